The restore tests for a saved computer state check only part of what a restore returns. The parsing cases compare six values, so a logout time, discount, MAC address, page count or correction that is wrong goes unnoticed there. The colour page correction is not compared in the round trip either. Please make the parsing cases check the complete restored state, show that each of the sixteen keys on its own fills its own value and leaves the rest at 0 or empty, and have a non-zero colour correction survive the round trip. The program's behaviour stays as it is.

The parsing test takes each text, calls ParseComputerState and then compares login, limit_value, limit_kind, bill_number, card_ids and customer_name. SavedComputerState holds sixteen values when the two parts of discount are counted separately, so ten of them are never looked at in that loop: logout, LastT, LastP, both parts of discount, mac_address, the two page counts and the two corrections. The header promises that a missing value reads as 0 or empty, and for those ten values this test does not check the promise.

The round trip covers more, but it has a gap of its own. It compares correction_mono with -1 and then goes straight on to customer_name, so correction_color is not compared at all. The sample computer also carries 0 there, which is exactly what a lost value reads as. An additional comparison against the sample's own value would therefore still pass if the CorrectionColor line were dropped on saving or ignored on loading. The value has to be non-zero for the check to mean anything.

I set correction_color to 4 on the local copy inside the round trip, and leave the shared sample alone. The sample probably also feeds the test of the exact stored text, and that text is a useful fixed example that I have no reason to disturb. Making saved non-const costs nothing, because the loop builds a fresh copy for each pair of locales. The number 4 also differs from the neighbouring 3, 2 and -1, so a mix-up between the four counters shows up as a wrong value.

For the parsing cases I want one comparison that covers the complete state. SavedComputerState declares no equality operator, and the header does not change with this work, so the comparison belongs in the test file as a small helper, ExpectSameState. Separate expectations are also better than a single equality here, because a failure then names the field and prints both values. The three times use EXPECT_DOUBLE_EQ, as the existing checks on login do, and everything else uses EXPECT_EQ.

The loop over the hand-written and damaged texts then builds an expected state from its table columns and hands it to the helper. The six values compared today are still compared with the same expectations, and the ten others are expected to keep their defaults. The kind column is an int while limit_kind is a std::uint8_t, so I convert it explicitly. The kinds that the table expects are small numbers, so I see no risk of the conversion hiding a difference, but it is worth a glance at the column when a row is added.

That still leaves the comment above that test, which says that each key reads on its own, without a systematic check. I add a table with one line of text per key and a function that sets the matching field on a default state. A plain function pointer is enough, since the lambdas capture nothing, and no new include is needed. The alternative is ten more columns in the existing table, but every row there would then carry a long tail of zeros and empty strings, and the interesting value would be hard to find.

Take the text "Logout=46001.5" followed by CR LF. If it were a row in the present loop, the six comparisons would all see 0 or empty and pass, whether logout came back as 46001.5 or as 0. In the new table the expected state has logout 46001.5 and defaults elsewhere, so a restore that loses the time fails on logout, and one that stores it in LastT fails on both fields.

The second example is the colour correction. At present, if ParseComputerState returned 0 for correction_color in every case, the round trip would still pass, because no line there reads the field. With 4 in the saved computer and an expectation of 4 after loading, the same fault fails under each of the four locale pairs. The single-key case "CorrectionColor=4" then tells whether the loading side alone is at fault.

Some details of the single-key table need care. The amounts are written with a decimal point and compared as ticks, so 12.3456 becomes 123456 and 7.5 becomes 75000. No locale has to be set, because reading takes the point and the comma alike. The card line "Cards=17\4\" keeps its trailing separator, which must not produce a further card number. LimitT=2 comes without a LimitV, and the expected amount is then simply 0.

When the helper fails, the reported line lies inside the helper, so the reader needs to know which input was being checked. The existing loop already has SCOPED_TRACE with the description of the case, and the new loop traces the line of text itself. All expectations follow from the rules in the header and from values that the round trip already restores, so I expect them to hold with the program unchanged. If one fails, the parser probably breaks its own description, and the expectation should not be loosened.

@@ -11,6 +11,27 @@
 
 Money Ticks(std::int64_t ticks) {
     return Money::FromTicks(ticks);
+}
+
+// Compares every field, so that a case also catches a value that ended up in
+// a field it does not mention.
+void ExpectSameState(const SavedComputerState& state, const SavedComputerState& expected) {
+    EXPECT_DOUBLE_EQ(state.login, expected.login);
+    EXPECT_DOUBLE_EQ(state.logout, expected.logout);
+    EXPECT_EQ(state.limit_kind, expected.limit_kind);
+    EXPECT_EQ(state.limit_value, expected.limit_value);
+    EXPECT_DOUBLE_EQ(state.LastT, expected.LastT);
+    EXPECT_EQ(state.LastP, expected.LastP);
+    EXPECT_EQ(state.discount.description, expected.discount.description);
+    EXPECT_EQ(state.discount.rate, expected.discount.rate);
+    EXPECT_EQ(state.mac_address, expected.mac_address);
+    EXPECT_EQ(state.pages_mono, expected.pages_mono);
+    EXPECT_EQ(state.pages_color, expected.pages_color);
+    EXPECT_EQ(state.correction_mono, expected.correction_mono);
+    EXPECT_EQ(state.correction_color, expected.correction_color);
+    EXPECT_EQ(state.customer_name, expected.customer_name);
+    EXPECT_EQ(state.bill_number, expected.bill_number);
+    EXPECT_EQ(state.card_ids, expected.card_ids);
 }
 
 class SavedState : public ::testing::Test {
@@ -63,7 +84,8 @@
                   {"de_DE", "en_US", ","}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.save_locale) + " -> " + c.load_locale);
-        const tcomputer saved = Sample();
+        tcomputer saved = Sample();
+        saved.correction_color = 4;  // 0 in the sample, as a lost value would read
         platform::SetUserLocale(c.save_locale);
         const std::string text = ComputerStateText(saved);
         EXPECT_NE(text.find(std::string("LimitV=12") + c.separator + "5\r\n"), std::string::npos)
@@ -82,6 +104,7 @@
         EXPECT_EQ(state.pages_mono, 3);
         EXPECT_EQ(state.pages_color, 2);
         EXPECT_EQ(state.correction_mono, -1);
+        EXPECT_EQ(state.correction_color, 4);
         EXPECT_EQ(state.customer_name, saved.customer_name);
         EXPECT_EQ(state.bill_number, -12);
         EXPECT_EQ(state.card_ids, (std::vector<std::int32_t>{17, 4}));
@@ -96,6 +119,38 @@
         computer.login = login;
         const double restored = ParseComputerState(ComputerStateText(computer)).login;
         EXPECT_NEAR(restored, login, 0.001 / common::kSecondsPerDay) << login;
+    }
+}
+
+// A text of a single key fills that key's field; the others stay 0 or empty.
+TEST(ComputerStateParse, EachKeyFillsOnlyItsOwnField) {
+    using State = SavedComputerState;
+    const struct {
+        const char* line;
+        void (*set)(State& expected);
+    } kCases[] = {
+        {"Login=46001.4375", [](State& s) { s.login = 46001.4375; }},
+        {"Logout=46001.5", [](State& s) { s.logout = 46001.5; }},
+        {"LimitT=2", [](State& s) { s.limit_kind = kMoneyLimit; }},
+        {"LimitV=12.5", [](State& s) { s.limit_value = Ticks(125000); }},
+        {"LastT=46001.49", [](State& s) { s.LastT = 46001.49; }},
+        {"LastP=12.3456", [](State& s) { s.LastP = Ticks(123456); }},
+        {"DiscountD=Students", [](State& s) { s.discount.description = "Students"; }},
+        {"DiscountR=7.5", [](State& s) { s.discount.rate = Ticks(75000); }},
+        {"MACAddress=00-1A-2B-3C-4D-5E", [](State& s) { s.mac_address = "00-1A-2B-3C-4D-5E"; }},
+        {"PrnPagesMono=3", [](State& s) { s.pages_mono = 3; }},
+        {"PrnPagesColor=2", [](State& s) { s.pages_color = 2; }},
+        {"CorrectionMono=-1", [](State& s) { s.correction_mono = -1; }},
+        {"CorrectionColor=4", [](State& s) { s.correction_color = 4; }},
+        {"CustomerName=Guest", [](State& s) { s.customer_name = "Guest"; }},
+        {"BillNo=-12", [](State& s) { s.bill_number = -12; }},
+        {"Cards=17\\4\\", [](State& s) { s.card_ids = {17, 4}; }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.line);
+        State expected;
+        c.set(expected);
+        ExpectSameState(ParseComputerState(std::string(c.line) + "\r\n"), expected);
     }
 }
 
@@ -165,13 +220,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        const SavedComputerState state = ParseComputerState(c.text);
-        EXPECT_DOUBLE_EQ(state.login, c.login);
-        EXPECT_EQ(state.limit_value.ticks(), c.limit_ticks);
-        EXPECT_EQ(state.limit_kind, c.kind);
-        EXPECT_EQ(state.bill_number, c.bill);
-        EXPECT_EQ(state.card_ids, c.cards);
-        EXPECT_EQ(state.customer_name, c.customer);
+        SavedComputerState expected;
+        expected.login = c.login;
+        expected.limit_value = Ticks(c.limit_ticks);
+        expected.limit_kind = static_cast<std::uint8_t>(c.kind);
+        expected.bill_number = c.bill;
+        expected.card_ids = c.cards;
+        expected.customer_name = c.customer;
+        ExpectSameState(ParseComputerState(c.text), expected);
     }
 }
 
